The tests for hostile input and hostile folders promise that the program never loses a file the user owns. However, the successful runs mostly look at the one PAC file they expect. A run that damaged its input, removed a neighbouring file or left a stray file behind would usually pass, and the umask test never checks what the created files contain.

Make every run in these tests, successful or refused, account for the whole scratch folder, with some unrelated user files present in the hostile-input tests. A failure should name the file at fault without printing megabytes of content.

Most of the successful tests in this file follow one pattern: they call Run, compare its output with kOk, and then compare Bytes of one expected name with a BarePac text. That proves the PAC file is right, but it says nothing about the rest of the scratch folder. The file's opening comment promises more, namely that the program never loses a file the user owns, so the successful runs fall short of what the file says it is for.

The refused runs are in better shape. FolderWithoutWritePermission and UnreadableFilesAndAReadOnlyPacFile take a SnapshotFolder before their runs and compare it with another one afterwards. Yet each of them makes several runs between the two snapshots, so a mismatch does not say which command caused it. BinaryGarbageGivesExactBytes compares its input afterwards, but the UTF-16, long-line, NUL and million-line tests do not.

A concrete case shows the gap. Suppose a run of list.txt into out.pac writes the right PAC file and also leaves a file called out.tmp next to it. Under the present lines the output is kOk and Bytes("out.pac") matches, so the test passes. The same holds if the run truncates list.txt after reading it, because nothing reads list.txt again in EightMebibyteLineArrivesWhole or MillionLinesInOrder.

The fix is to state the whole effect of a run in one place. I want a shared fixture, HostileFolder, which takes a snapshot, launches the program, checks its output, and then compares the folder with the old snapshot plus exactly the files that the run should have written. ExpectWrites covers a successful run with one new PAC file, and ExpectRefused covers a run that must change nothing. Both rest on ExpectOnlyAdded, which does the comparison.

With that in place, the out.tmp example fails. The expected map holds the earlier entries and out.pac, while the new snapshot also holds out.tmp, so the last loop reports that out.tmp was left behind by the run. The truncated list.txt fails too, since its bytes no longer equal those in the earlier snapshot, and the message names list.txt.

The simplest alternative is a single EXPECT_EQ between two maps, as the refused runs do now. That works for a handful of short files, but one input here is a line of 8u << 20 letters and another has a million proxies. A failed map comparison would try to print all of that, twice. I therefore compare entry by entry and let Difference give the byte position and at most 40 bytes from each side. PrintToString quotes those bytes, so control characters in the garbage cases should stay readable.

Difference has to cope with texts of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond the end of either string, and both substr calls are valid. If a PAC file comes out empty, the position is 0, the actual excerpt is empty, and the expected excerpt begins with the function header.

The permission tests launch the program differently from the others: RunUnprivileged goes through AsUnprivilegedUser, while the rest call Run. Passing finished output into the helper would put the snapshot back in the hands of each test. A virtual Launch is neater. HostileFolder launches through Run, and WithoutPermission overrides Launch with its unprivileged command, so ExpectWrites and ExpectRefused serve both fixtures. The command that the unprivileged runs use stays the same.

Because the helpers issue their checks from the fixture, a failure points to a line in the helper and not to the call. A SCOPED_TRACE with the printed words of the command makes up for that. In the permission tests it also settles which of the runs broke the folder, since each refused run now has its own pair of snapshots. Chaining those pairs is no weaker than one comparison at the end, because every intermediate state must equal the one before it.

A whole-folder check is worth more when there is something to lose. Most of these tests put only the input in the folder, so I want Faults to become a real fixture whose SetUp writes older.pac and notes/list.txt. The first is an earlier PAC file and the second shares its name with the usual input but sits in a subfolder. No command in these tests names either of them, and neither is called common.txt, so they should have no influence on the PAC text.

The link test needs one extra step. A snapshot records bytes, and reading bytes goes through a link, so by itself it is a weak witness that the links are still links. After the run I therefore read both links and compare their targets: list.pac must still point to elsewhere/target.pac, and common.txt must still point to elsewhere. The existing check that the target does not appear stays in place, and the PAC file must still arrive as list.pa1.

The umask test has a gap of its own. It checks the output of both runs and the mode of typed.pac and list.pac, but it never reads them, so two empty files with mode 0644 would pass under mask 022. With ExpectOnlyAdded, both files must hold BarePac("PROXY p; "), and nothing else may appear. The snapshot is taken before the mask changes and compared after it is restored, so only the program runs under the test's mask. Both files are removed at the end of each round, so the next round starts clean.

ExpectOnlyAdded also insists that a written file was absent beforehand. Without that, a test could name a file that already exists and pass although the run did nothing. In the garbage test I keep the direct comparison of garbage.bin with the bytes in list, because it also confirms that the input was on disk exactly as the test meant it.

The one expectation that is new for the program is that a successful run leaves nothing besides its PAC file. Neither the fixture nor the present tests suggest any other output, and a leftover working file is just what a user should not find, so this probably holds already. It still has to be confirmed by running the tests both as root and as an ordinary user, since the permission tests take a different launch path in each case. The larger snapshots read a few more megabytes per test, which should be a modest cost next to the runs themselves.

@@ -2,8 +2,11 @@
 // the exact bytes it writes and that it never loses a file the user owns.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/cli_fixture.h"
@@ -15,12 +18,81 @@
 
 namespace fs = std::filesystem;
 
-using Faults = testsupport::CliTest;
 using testsupport::SnapshotFolder;
+
+// What SnapshotFolder gives: the bytes of each entry by its name.
+using Files = std::map<std::string, std::string>;
+
+// Where `actual` first departs from `expected`, with a few bytes of each:
+// the files here can hold many megabytes, too many to print.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  return "byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 40)) +
+         " instead of " + testing::PrintToString(expected.substr(at, 40));
+}
+
+// Checks what a run does to the whole scratch folder, not only to the file
+// it is asked to write.
+class HostileFolder : public testsupport::CliTest {
+ protected:
+  // Runs the program with these words and returns its checked output.
+  virtual std::string Launch(const std::vector<std::string>& names) { return Run(names); }
+
+  // The run succeeds, creates `pac` with these bytes and changes nothing else.
+  void ExpectWrites(const std::vector<std::string>& names, const std::string& pac,
+                    const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    Files before = SnapshotFolder(folder_.path());
+    EXPECT_EQ(Launch(names), kOk);
+    ExpectOnlyAdded(std::move(before), {{pac, bytes}});
+  }
+
+  // The run prints `message` and changes nothing at all.
+  void ExpectRefused(const std::vector<std::string>& names, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    Files before = SnapshotFolder(folder_.path());
+    EXPECT_EQ(Launch(names), message);
+    ExpectOnlyAdded(std::move(before), {});
+  }
+
+  // The folder holds the entries `expected` from before the run, unchanged,
+  // and besides them just the new files `written`.
+  void ExpectOnlyAdded(Files expected, const Files& written) {
+    for (const auto& [name, bytes] : written) {
+      EXPECT_EQ(expected.count(name), 0u) << name << " was there before the run";
+      expected[name] = bytes;
+    }
+    const Files after = SnapshotFolder(folder_.path());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing after the run";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << ", " << Difference(bytes, found->second);
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind by the run";
+    }
+  }
+};
+
+class Faults : public HostileFolder {
+ protected:
+  // Files the user owns that no command here names; every run must leave
+  // them alone.
+  void SetUp() override {
+    Write("older.pac", "previous PAC");
+    MakeFolder("notes");
+    Write("notes/list.txt", "n\n");
+  }
+};
 
 // Runs the program as an unprivileged user when the tests run as root, since
 // root would pass every permission check.
-class WithoutPermission : public testsupport::CliTest {
+class WithoutPermission : public HostileFolder {
  protected:
   void SetUp() override {
     // The unprivileged user must be able to enter the scratch folder.
@@ -34,7 +106,7 @@
     if (Exists("locked")) fs::permissions(File("locked"), fs::perms::all);
   }
 
-  std::string RunUnprivileged(const std::vector<std::string>& names) {
+  std::string Launch(const std::vector<std::string>& names) override {
     return CheckedOutput(testsupport::RunProgram(testsupport::AsUnprivilegedUser(CommandFor(names)),
                                                  folder_.path().string()));
   }
@@ -46,8 +118,7 @@
   MakeFolder("open");
   fs::permissions(File("open"), fs::perms::all);
   Write("open/list.txt", "p\n");
-  EXPECT_EQ(RunUnprivileged({"open/list.txt"}), kOk);
-  EXPECT_EQ(Bytes("open/list.pac"), BarePac("PROXY p; "));
+  ExpectWrites({"open/list.txt"}, "open/list.pac", BarePac("PROXY p; "));
 }
 
 TEST_F(WithoutPermission, FolderWithoutWritePermission) {
@@ -57,11 +128,8 @@
   fs::permissions(File("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  const auto before = SnapshotFolder(folder_.path());
-  EXPECT_EQ(RunUnprivileged({"locked/list.txt"}), "Can't write to file locked/list.pac");
-  EXPECT_EQ(RunUnprivileged({"locked/list.txt", "locked/out.pac"}),
-            "Can't write to file locked/out.pac");
-  EXPECT_EQ(SnapshotFolder(folder_.path()), before);
+  ExpectRefused({"locked/list.txt"}, "Can't write to file locked/list.pac");
+  ExpectRefused({"locked/list.txt", "locked/out.pac"}, "Can't write to file locked/out.pac");
 }
 
 TEST_F(WithoutPermission, UnreadableFilesAndAReadOnlyPacFile) {
@@ -73,13 +141,11 @@
   fs::permissions(File("work/secret.txt"), fs::perms::none);
   fs::permissions(File("work/old.pac"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto before = SnapshotFolder(folder_.path());
-  EXPECT_EQ(RunUnprivileged({"work/secret.txt", "work/out.pac"}),
-            "Can't open file work/secret.txt for reading.\n");
-  EXPECT_EQ(RunUnprivileged({"work/list.txt", "work/out.pac", "work/secret.txt"}),
-            "Can't open file work/secret.txt for reading.\n");
-  EXPECT_EQ(RunUnprivileged({"work/list.txt", "work/old.pac"}), "Can't write to file work/old.pac");
-  EXPECT_EQ(SnapshotFolder(folder_.path()), before);
+  ExpectRefused({"work/secret.txt", "work/out.pac"},
+                "Can't open file work/secret.txt for reading.\n");
+  ExpectRefused({"work/list.txt", "work/out.pac", "work/secret.txt"},
+                "Can't open file work/secret.txt for reading.\n");
+  ExpectRefused({"work/list.txt", "work/old.pac"}, "Can't write to file work/old.pac");
 }
 
 // Bytes 01 to FF except the three that the reader treats specially.
@@ -98,8 +164,10 @@
   fs::create_symlink(File("elsewhere/target.pac"), File("list.pac"));
   // A link to a folder is a folder, not a common file.
   fs::create_directory_symlink(File("elsewhere"), File("common.txt"));
-  EXPECT_EQ(Run({"list.txt"}), kOk);
-  EXPECT_EQ(Bytes("list.pa1"), BarePac("PROXY p; "));
+  ExpectWrites({"list.txt"}, "list.pa1", BarePac("PROXY p; "));
+  // The snapshots look through links, so check the links themselves.
+  EXPECT_EQ(fs::read_symlink(File("list.pac")).string(), File("elsewhere/target.pac"));
+  EXPECT_EQ(fs::read_symlink(File("common.txt")).string(), File("elsewhere"));
   EXPECT_FALSE(Exists("elsewhere/target.pac"));
 }
 
@@ -109,12 +177,15 @@
   Write("list.txt", "p\n");
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     SCOPED_TRACE(mask);
+    const Files files = SnapshotFolder(folder_.path());
     const mode_t before = umask(mask);
     const std::string typed = Run({"list.txt", "typed.pac"});
     const std::string derived = Run({"list.txt"});
     umask(before);
     EXPECT_EQ(typed, kOk);
     EXPECT_EQ(derived, kOk);
+    const std::string pac = BarePac("PROXY p; ");
+    ExpectOnlyAdded(files, {{"typed.pac", pac}, {"list.pac", pac}});
     for (const char* name : {"typed.pac", "list.pac"}) {
       struct stat info;
       ASSERT_EQ(stat(File(name).c_str(), &info), 0) << name;
@@ -131,8 +202,8 @@
                            "z\r\n" +                       // so this joins the line above
                            "\x1A" + std::string("\xFF\n\0never\n", 9);
   Write("garbage.bin", list);
-  EXPECT_EQ(Run({"garbage.bin", "out.pac"}), kOk);
-  EXPECT_EQ(Bytes("out.pac"), BarePac("PROXY " + ordinary + "; PROXY xz; "));
+  ExpectWrites({"garbage.bin", "out.pac"}, "out.pac",
+               BarePac("PROXY " + ordinary + "; PROXY xz; "));
   EXPECT_EQ(Bytes("garbage.bin"), list);
 }
 
@@ -149,9 +220,9 @@
       "2\0\r\0\n\0",
       22);
   Write("list.txt", utf16);
-  EXPECT_EQ(Run({"list.txt", "out.pac"}), kOk);
-  EXPECT_EQ(Bytes("out.pac"), BarePac("PROXY \xFF\xFE"
-                                      "a; "));
+  ExpectWrites({"list.txt", "out.pac"}, "out.pac",
+               BarePac("PROXY \xFF\xFE"
+                       "a; "));
 }
 
 // A line of `length` letters that never repeats with a short period, so a
@@ -169,8 +240,7 @@
 TEST_F(Faults, EightMebibyteLineArrivesWhole) {
   const std::string line = LongLine(8u << 20);
   Write("list.txt", line + "\r\n");
-  EXPECT_EQ(Run({"list.txt", "out.pac"}), kOk);
-  EXPECT_EQ(Bytes("out.pac"), BarePac("PROXY " + line + "; "));
+  ExpectWrites({"list.txt", "out.pac"}, "out.pac", BarePac("PROXY " + line + "; "));
 }
 
 TEST_F(Faults, NulInAChunkThatSpansTwoReadBlocks) {
@@ -180,17 +250,15 @@
   std::string line = LongLine(200000);
   line[65500] = '\0';
   Write("list.txt", line + "\n");
-  EXPECT_EQ(Run({"list.txt", "out.pac"}), kOk);
-  EXPECT_EQ(Bytes("out.pac"),
-            BarePac("PROXY " + line.substr(0, 65500) + line.substr(65538) + "; "));
+  ExpectWrites({"list.txt", "out.pac"}, "out.pac",
+               BarePac("PROXY " + line.substr(0, 65500) + line.substr(65538) + "; "));
 }
 
 TEST_F(Faults, MillionLinesInOrder) {
   // Blank lines among them add nothing.
   const testsupport::ProxyList list = testsupport::MakeProxyList(0, 1000000, 1000);
   Write("list.txt", list.text);
-  EXPECT_EQ(Run({"list.txt"}), kOk);
-  EXPECT_EQ(Bytes("list.pac"), BarePac(list.entries));
+  ExpectWrites({"list.txt"}, "list.pac", BarePac(list.entries));
 }
 
 }  // namespace
